When the bar is idle and a takeover holds it, a toast can be lost. A takeover that is not of kind "env" fills the strip with its centred question alone, and the stacked card shows the takeover's card or the idle pills without making sure that the toast is there. A user who clicks something and gets an error back may then see nothing.

In the idle strip with a takeover, and in the idle stacked card with or without one, a pending toast should be visible exactly once, in its usual tone. Without a toast, those layouts should stay as they are.

The toast reaches the frame as `in.toastText` and `in.toastIsError`, and `toast()` turns the two into a text piece. The frame itself never consults `in.toastText` in the idle places I am looking at. It relies on whichever row it places to bring the toast along, and that works only when such a row is actually placed.

The clearest failure is the takeover branch of the strip. For kind "env" the code fills `c.right` from `rightSlot`, but for any other kind it sets `c.left` to the centred question and returns with `c.right` empty. I know that `toast` is called in `DefaultPills.cpp` and `ToolRows.cpp`, so the question piece probably does not carry the toast itself. The text is then in the input but nowhere in the content.

The stacked card has the same gap in idle mode. With a takeover it returns `takeoverCard(in, *t)` straight away. Without one it collects the activity pill, the update button, the default pills and a last button into one wrap. `rightSlot` is not asked on either path, although the proposal and batch cards do ask it. If the toast comes from `rightSlot`, which I think is likely, the idle card loses it in both cases. If it comes from `defaultPills`, only the takeover card loses it.

That uncertainty shapes the solution. Pushing a toast unconditionally could show it twice wherever a placed row already brings it. So I look through the finished pieces first and add the toast only when it is missing. `hasToast` recognises it by its id and descends into `children`, because the idle pills sit inside a wrap and a toast among them would not be at the top level. `toast()` takes its id from the same constant, so the builder and the search cannot drift apart.

The obvious alternative is to call `rightSlot` for centred questions and for the idle card too. That would bring in whatever else the slot holds, and the idle card already places the activity pill, the update button and a last button itself, so some of them would probably appear twice. It would also end the arrangement in which a question has the strip to itself. Only the toast is missing, so I add only the toast.

In the strip the toast goes to the front of `c.right`. For a centred question that side is empty, so the toast becomes its only piece; for "env" it would come before the slot's own pieces, and only if the slot did not already contain it. In the stacked card it becomes the last child, a line of its own below the takeover or the pills. I prefer that to putting it inside the wrap, where it would read as one more pill.

Take an idle strip with a takeover of kind "permission" and the toast text "Copied", with `toastIsError` false. Today `c.left` holds the centred question and `c.right` is empty, so "Copied" is not shown unless the question draws it. With the check in place, `c.right` holds one text piece labelled "Copied" in `Tone::toast`. With `toastIsError` true the same piece has `Tone::toastError`, because it still comes from `toast()`.

Now take a stacked idle card without a takeover and the toast text "Could not save". Today the card has one child, the wrap with id "idle". Afterwards it has that wrap followed by the toast, provided that the default pills do not hold a toast already; if they do, the card keeps its single child. Without a toast text `missingToast` returns nothing, and both layouts come out as they do now.

Both exits of the idle card need the same check, so I let them meet in one vector and move the pills into `idlePills`. Their order and the choice between `openInAppButton` and `speakButton` stay the same, and the pills are still built only when there is no takeover, so a takeover card causes no additional questions to the core script. The comment saying that a question of another kind stands alone becomes false and has to mention the toast. An empty but present toast text still gives a piece, since I test only whether the optional is set.

A test should pin the strip with a non-"env" takeover, once with a toast and once without, and check the label, the tone and an empty right side in the second case. It should also count the pieces with the toast id, at any depth, in the "env" strip and in both idle cards, and expect exactly one each time. The view still deserves a look, because a toast on the right of a centred question may shift the question slightly, depending on how the strip divides its width.

@@ -19,6 +19,24 @@
 // long as that input.
 const Takeover* takeoverOf(const BarInput& in) { return in.model.takeover ? &*in.model.takeover : nullptr; }
 
+// The id of the toast line, by which the frame finds it among the pieces of the other files.
+constexpr const char* toastId = "toast";
+
+// Whether the toast line is among the pieces or anywhere inside them.
+bool hasToast(const std::vector<BarPiece>& pieces) {
+    for (const auto& p : pieces)
+        if (p.id == toastId || hasToast(p.children)) return true;
+    return false;
+}
+
+// The toast line when there is one to show and neither side holds it yet; some rows bring it
+// along themselves, and it must not appear twice.
+std::optional<BarPiece> missingToast(const BarInput& in, const std::vector<BarPiece>& left,
+                                     const std::vector<BarPiece>& right = {}) {
+    if (!in.toastText || hasToast(left) || hasToast(right)) return std::nullopt;
+    return toast(*in.toastText, in.toastIsError);
+}
+
 // The right slot on a line of its own, centred (the stacked card's buttons).
 BarPiece centredButtons(std::vector<BarPiece> right) {
     // The buttons sit in one inner row, the wrap's single child, so they are centred as a block.
@@ -28,8 +46,20 @@
     return line;
 }
 
+// The stacked card's idle pills, in one wrap.
+BarPiece idlePills(const BarInput& in, BarQueries& q) {
+    std::vector<BarPiece> pills;
+    if (auto a = activityPill(in)) pills.push_back(std::move(*a));
+    if (auto u = updateButton(in)) pills.push_back(std::move(*u));
+    for (auto& p : defaultPills(in, q)) pills.push_back(std::move(p));
+    // The last pill depends on where the session runs: an outside terminal gets the way into the
+    // application, a tab of ours gets dictation.
+    pills.push_back(in.detached ? openInAppButton() : speakButton());
+    return Pieces::container(Kind::wrap, "idle", std::move(pills));
+}
+
 // The stacked card's children for the current mode. Action mode without an action gives an empty
-// card; only idle goes on past the switch, to the takeover or the pills.
+// card; only idle goes on past the switch, to the takeover or the pills and the toast below them.
 std::vector<BarPiece> stackedContent(const BarInput& in, BarQueries& q) {
     switch (in.mode) {
         case BarInput::Mode::tool: return toolCard(in, q, in.toolId);
@@ -44,15 +74,12 @@
         case BarInput::Mode::idle: break;
     }
     // A takeover replaces the idle pills altogether; they are built only when there is none.
-    if (const Takeover* t = takeoverOf(in)) return takeoverCard(in, *t);
-    std::vector<BarPiece> pills;
-    if (auto a = activityPill(in)) pills.push_back(std::move(*a));
-    if (auto u = updateButton(in)) pills.push_back(std::move(*u));
-    for (auto& p : defaultPills(in, q)) pills.push_back(std::move(p));
-    // The last pill depends on where the session runs: an outside terminal gets the way into the
-    // application, a tab of ours gets dictation.
-    pills.push_back(in.detached ? openInAppButton() : speakButton());
-    return {Pieces::container(Kind::wrap, "idle", std::move(pills))};
+    std::vector<BarPiece> card;
+    if (const Takeover* t = takeoverOf(in)) card = takeoverCard(in, *t);
+    else card.push_back(idlePills(in, q));
+    // The idle card has no right slot, so the toast gets a line of its own at the bottom.
+    if (auto line = missingToast(in, card)) card.push_back(std::move(*line));
+    return card;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 }
 
 BarPiece toast(const std::string& text, bool isError) {
-    return Pieces::text("toast", text, isError ? Tone::toastError : Tone::toast);
+    return Pieces::text(toastId, text, isError ? Tone::toastError : Tone::toast);
 }
 
 std::vector<BarPiece> batchPrompt() {
@@ -141,14 +168,15 @@
     }
     if (const Takeover* t = takeoverOf(in)) {
         // Takeovers count only in idle mode, because the other modes have returned by now. An
-        // "env" one shares the strip with the right slot; one of another kind stands alone as a
-        // centred question.
+        // "env" one shares the strip with the right slot; one of another kind is a centred
+        // question with nothing beside it but a toast.
         if (t->kind == "env") {
             c.left = {takeoverRow(in, *t)};
             c.right = rightSlot(in, q);
         } else {
             c.left = {centredQuestion(in, *t)};
         }
+        if (auto line = missingToast(in, c.left, c.right)) c.right.insert(c.right.begin(), std::move(*line));
         return c;
     }
     BarPiece row = Pieces::container(Kind::row, "default", defaultPills(in, q));
